The tree has two sorts, by name and by quantity, but the tests here only exercise the quantity sort, and only with single-digit counts on the categories tree. We want tests showing that sorting by name restores the filled order after a quantity sort in all three trees, that a node added afterwards lands in its place by name, and that a count of ten ranks above a count of three. The quantity sort and the counter refresh should also be checked across the whole tree, because damage outside the few nodes examined today would go unnoticed.

The quantity sort test fills the categories tree, calls SortTreeByQuantity, and then compares the children of ID3 and ID0 and the label and tag of ID8. That is a good check of the new order, but a narrow check of what the sort must leave alone. The header treesort.h declares a second order, SortTreeByName, and promises that it sorts every level by label and keeps nodes added later in that order. No test here calls it, so a broken name sort passes unnoticed.

The narrowness matters because of how the quantity sort works. According to treesort.h, SortTreeDesc runs while the labels hold the twelve-digit counts, so the real labels are replaced for a moment and put back afterwards. If that restoration missed ID4, for example, its label would stay something like 000000000003 instead of "Customers (3)". The present checks would still pass, because they read only ID8's label and tag.

The counter test has the same weakness for order. It stores the children of ID2 before UpdateCounters and compares them afterwards. The header counters.h says that the order of the nodes stays as it is, which covers the whole tree. If the refresh swapped ID5 and ID8 below ID3, the present comparison would not see it, since it looks at one parent only.

I therefore want two small helpers in TreeFillTest. The first, order(), walks tree.Nodes.All() and writes each node as its parent's key, a ">" and its own key, so ID4 gives "ID3>ID4" and the root gives ">ID0". Recording the parent as well as the key matters: a flat list of keys could be equal for two trees in which a node hangs at a different level.

The second helper, labels(), joins key, label and Tag for every node and sorts the result. After two contacts are added to ID8, its entry reads "ID8|Partners (2)|000000000002". Sorting the strings makes the list independent of tree order, which is exactly what the quantity test needs: the nodes may move, but no text or Tag may change. I keep the two helpers separate because UpdateCounters changes labels while keeping order, and a sort does the reverse. One combined snapshot would fit neither case.

I considered extending children() comparisons to more keys instead. That would repeat a list of keys in each test and still leave out any node I forgot. Both helpers belong in this class rather than in TreeViewTest, because only these tests need them and the shared fixture can stay as it is. The existing checks all remain, since explicit expected keys say more to a reader than a comparison of snapshots does.

The quantity sort also deserves a case with a count of more than one digit. In the present test the counts below ID3 are 3, 2 and 0, so comparing bare digits as text gives the same order as comparing numbers. With ten contacts in ID7 and the three from business() in ID4, the two methods part: as plain text "3" sorts above "10" in descending order, while the padded forms 000000000010 and 000000000003 sort correctly. The expected children of ID3 are ID7, ID4, ID5, ID8, ID6. The last three have no contacts, and equal counts keep their order.

For the name sort, the plainest statement is a round trip. I fill a tree, store order() and labels(), sort by quantity, sort by name, and expect both snapshots again. This runs for Categories, Boxes and Borrows, because the sorts take any tree and the fill promises name order for each kind. Comparing with the filled order also avoids writing down names of nodes that this test has no other interest in.

A round trip can be empty if the quantity sort happens to change nothing. To prevent that, I add one contact to ID7, which puts it directly after ID4 in the quantity order, ahead of ID5, ID8 and ID6, which have no contacts. For the categories tree the test then demands that the order really differs before SortTreeByName runs. For groups and favorites I make no such demand, since their nodes may well already stand with the biggest count first.

The promise about later nodes needs its own case. After both sorts I add a node with key ID77 under ID3, labelled through mTV::NodeLabel as "Dealers (0)". By text it belongs between "Customers (3)" and "Employees (0)", so the expected children are ID4, ID77, ID5, ID8, ID6, ID7. If the name sort ordered the level only once without keeping it Sorted, the node would be appended at the end. I add it after SortTreeByName and not straight after the quantity sort, because the header calls the quantity order momentary and does not say exactly where a new node lands in it.

All the expectations rest on the documented behaviour of the sorts, the fill and the counters, so I expect them to hold with the program as it stands. Nothing outside this file has to change: treesort.h and treelabels.h already declare what the new cases call, and Nodes.Add with tvwChild comes with the tree control. In the round trip, the tab name goes into the failure message, so that a failing check says which of the three trees is wrong.

@@ -10,6 +10,21 @@
 
 class TreeFillTest : public TreeViewTest {
   protected:
+    // Every node in tree order as "parent>key", to compare the order of all levels at once.
+    QStringList order() const {
+        QStringList k;
+        for (const TreeNode* n : tree.Nodes.All())
+            k << (n->Parent() ? n->Parent()->Key() : QString()) + u">"_s + n->Key();
+        return k;
+    }
+    // Every node as "key|label|tag", sorted, so that the order of the tree plays no part.
+    QStringList labels() const {
+        QStringList k;
+        for (const TreeNode* n : tree.Nodes.All())
+            k << n->Key() + u"|"_s + n->Text() + u"|"_s + n->Tag();
+        k.sort();
+        return k;
+    }
     // Business (3) holds two contacts, its child Customers (4) three, Family (9) one favorite.
     void business() {
         addContact(u"Karl Berg"_s, 3);
@@ -79,12 +94,14 @@
     fill();
     tree.SetSelectedItem(tree.Nodes(u"ID10"_s));
     const QStringList before = children(u"ID2"_s);
+    const QStringList orderBefore = order();
     addContact(u"Olle Sand"_s, 10);
     addContact(u"Pia Lund"_s, 10);
     mTV::UpdateCounters(tree);
     EXPECT_EQ(label(u"ID10"_s), u"Friends of the family (2)"_s);
     EXPECT_EQ(label(u"ID2"_s), u"Personal (2)"_s);
     EXPECT_EQ(children(u"ID2"_s), before);
+    EXPECT_EQ(order(), orderBefore);
     EXPECT_EQ(tree.SelectedItem()->Key(), u"ID10"_s);
 }
 
@@ -93,11 +110,51 @@
     addContact(u"Ulla Vik"_s, 8);
     addContact(u"Vera Nord"_s, 8);
     fill();
+    const QStringList shown = labels();
     mTV::SortTreeByQuantity(tree);
     EXPECT_EQ(children(u"ID3"_s), QStringList({u"ID4"_s, u"ID8"_s, u"ID5"_s, u"ID6"_s, u"ID7"_s}));
     EXPECT_EQ(children(u"ID0"_s), QStringList({u"ID3"_s, u"ID2"_s, u"ID1"_s}));
     EXPECT_EQ(label(u"ID8"_s), u"Partners (2)"_s);
     EXPECT_EQ(tag(u"ID8"_s), u"000000000002"_s);
+    EXPECT_EQ(labels(), shown);
+}
+
+TEST_F(TreeFillTest, SortByQuantityComparesCountsAsNumbers) {
+    business();
+    for (int i = 0; i < 10; ++i)
+        addContact(u"Contact %1"_s.arg(i), 7);
+    fill();
+    mTV::SortTreeByQuantity(tree);
+    // By their bare digits 3 would come before 10.
+    EXPECT_EQ(tag(u"ID7"_s), u"000000000010"_s);
+    EXPECT_EQ(children(u"ID3"_s), QStringList({u"ID7"_s, u"ID4"_s, u"ID5"_s, u"ID8"_s, u"ID6"_s}));
+}
+
+TEST_F(TreeFillTest, SortByNameBringsBackTheOrderOfTheFill) {
+    business();
+    addContact(u"Contact"_s, 7); // moves ID7 up in the sort by quantity
+    for (const QString& tab : {u"Categories"_s, u"Boxes"_s, u"Borrows"_s}) {
+        fill(tab);
+        const QStringList byName = order();
+        const QStringList shown = labels();
+        mTV::SortTreeByQuantity(tree);
+        if (tab == u"Categories"_s) {
+            EXPECT_NE(order(), byName) << "the sort by quantity changed nothing";
+        }
+        mTV::SortTreeByName(tree);
+        EXPECT_EQ(order(), byName) << tab.toStdString();
+        EXPECT_EQ(labels(), shown) << tab.toStdString();
+    }
+}
+
+TEST_F(TreeFillTest, SortByNameKeepsNodesAddedLaterInOrder) {
+    business();
+    fill();
+    mTV::SortTreeByQuantity(tree);
+    mTV::SortTreeByName(tree);
+    tree.Nodes.Add(u"ID3"_s, tvwChild, u"ID77"_s, mTV::NodeLabel(u"Dealers"_s, 0));
+    EXPECT_EQ(children(u"ID3"_s),
+              QStringList({u"ID4"_s, u"ID77"_s, u"ID5"_s, u"ID8"_s, u"ID6"_s, u"ID7"_s}));
 }
 
 } // namespace
